When a serial check gets bytes that are the unit's text apart from the top bit, as when the sender uses 7 data bits with parity, the verdict's detail shows only escaped bytes. Say so there, so the user corrects the frame rather than the speed.

When the answer is no line of the unit's text, Judge stores the escaped first bytes in result_.detail and then decides the verdict. Advice shows that detail to the user, and zemctl prints the advice, but the detail leaves the reader to interpret the bytes. One common mismatch can be recognised from the bytes alone. A sender that uses 7 data bits with parity, read as 8N1, delivers every character intact in the low seven bits and its parity in the eighth. The speed is then right and only the frame is wrong.

Take the answer "(QX)" followed by CR, sent with even parity. It arrives as 28 D1 D8 A9 8D in hex. Today the detail is: Came back: "(\xd1\xd8\xa9\x8d". That looks like noise, and nothing says that the speed is fine. With the top bits cleared, the same bytes are "(QX)" and CR again, so the detail keeps its present sentence and adds that the other side probably sends 7 data bits with parity. An answer such as 80 FE 80 becomes 00 7E 00, which is still no line, so its detail stays as it is.

I clear the bit on a copy and pass that copy to JudgeAnswer, so the rule for a unit line remains in one place and an echoed command is still not mistaken for the unit. Making JudgeAnswer itself tolerate the top bit would be wrong, because the check would then report a working link although an import reads the bytes as they come. The verdict therefore stays Garbled. A separate verdict would need a new enum value and a new code for scripts, which is too much for a hint.

The hint applies to serial only, since a network connection has no parity. The text says "probably" because a few flipped top bits on a noisy line can look the same. A test should pin the even-parity example over serial: code "garbled", with the hint in the advice. It should also pin that arbitrary noise, and the same bytes over Telnet, get no hint.

@@ -71,6 +71,15 @@
 constexpr std::size_t kHeadLimit = 4096;                  // the first bytes judged
 constexpr std::size_t kKeptLimit = std::size_t{8} << 20;  // a full read's text
 
+// Whether the bytes hold a line of the unit's text once the top bit of each is cleared. Text sent
+// with 7 data bits and parity looks so when it is read as 8N1: the parity bit arrives as the
+// eighth data bit.
+bool IsUnitTextIn7Bits(const std::vector<std::string>& sent, std::string_view received) {
+  std::string low(received);
+  for (char& c : low) c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+  return JudgeAnswer(sent, low) == AnswerKind::UnitLine;
+}
+
 }  // namespace
 
 // The lookup is a linear scan over the table; an unknown verdict falls back to the second-to-last
@@ -276,6 +285,12 @@
   } else {
     // Only a non-unit answer puts the bytes into detail, where Advice shows them to the user.
     result_.detail = "Came back: " + Shown(head_) + ".";
+    // The verdict stays as it is, since an import could not read these bytes; the detail only
+    // tells a wrong frame from a wrong speed. A network connection has no parity.
+    if (result_.serial && IsUnitTextIn7Bits(sent_, head_))
+      result_.detail +=
+          " With the top bit of each byte cleared this is the unit's text: the speed is right, but the "
+          "other side probably sends 7 data bits with parity.";
     Step(std::to_string(result_.bytesReceived) + " bytes came back: " + Shown(head_) + ".");
   }
   Decide(VerdictForAnswer(kind, result_.serial));
